A project can only be opened by naming its folder. Someone who picks the `project.json` inside that folder, from a file dialog or a command line, has that path passed on as if it were the folder, and it cannot serve as one. Please let the path of an existing `project.json` stand for the folder that holds it when opening a project. A document opened that way keeps that path, so saving and the media check must understand it too, both as the target folder and as the source folder. Folder paths must work exactly as they do today.

The load task hands its `folder` straight to `persistence->open`, and the save and the media check do the same with the paths they receive. Nothing between the caller and the persistence considers what kind of path it is. `ProjectPersistence` describes a project as a folder with `project.json` beside `assets`, so a path that ends in the file itself is one level too deep. Yet that file is the natural thing to select in a file dialog, because it is the only item in the folder that looks like a document.

Take `/work/trip/project.json` as the input to `storage.load`. Today `open` receives exactly that path and has to treat a regular file as a folder, which probably ends in a `PersistenceError`. With the new lines `open` receives `/work/trip`, and the project loads and is stored in the repository as usual. If the input is `/work/trip`, `open` receives `/work/trip` both before and after, because its last component is not `project.json`.

Translating only in `load` would leave a trap. The storage returns an `OpenedProject`, which holds the project and its unavailable clips but no folder, so a caller can only remember the path it passed in. That same path probably comes back later as the save target, as `sourceFolder`, or as the folder of a media check. A save would then aim at a regular file, and the source-folder terms for copying media would be applied to something that is not a folder. I therefore translate the path in all three operations. `stillNamed` stays as it is, since it lists media files rather than project folders, and `relocate` takes no folder at all.

The rule has to be narrow. The name alone is not enough, because a directory may legitimately be called `project.json` and work as a project folder today. I translate only when the last component is `project.json` and the path is an existing regular file. Such a path can never have been a usable project folder, so no call that succeeds now changes its meaning. A path that does not exist is passed on unchanged, so the persistence still decides what to do with it.

That last choice has a cost. If a document is opened through its file and the file is then deleted by another program, a later save receives the path untranslated. Mapping every missing `project.json` to its parent would cover this, but it would also redirect a save into a new folder that happens to bear that name. I prefer to keep today's behaviour there. A caller that wants to be independent of the file can remember the parent folder itself.

The check reads the file system, so it belongs inside the work that runs on the pool, next to the persistence call, and not in the outer lambda on the calling thread. I use the `std::error_code` overload of `is_regular_file`: a path that cannot be examined then counts as not being a file and goes on unchanged, so the persistence reports the failure in its own way instead of a `filesystem_error` escaping from my helper. A bare relative `project.json` has an empty parent path, so I return `.` for it. The optional folders need a small overload that keeps an absent value absent.

I could put this into the persistence instead, but its interface speaks of folders throughout, and every implementation would have to repeat the rule. The storage is the point where paths from the document enter the file work, so one helper here serves any persistence. What still has to be checked is whether the user interface filters the path before it gets this far, and whether it derives a document title from the last path component.

A test should save a project to a temporary folder, load it through the path of its `project.json`, and compare the result with loading the folder. It should then save and check media with the same file path, and expect the copies to land in the folder's `assets`. A directory that is itself named `project.json` should still save and load as a project folder, and an absent source folder should still reach the persistence as absent.

@@ -3,7 +3,8 @@
  * load and the media check package their file work into lambdas that runInBackground runs on a
  * thread pool, while relocate runs at once on the caller's thread. Every lambda holds the shared
  * pointers by value, so the persistence and repository stay alive for as long as any task or copy
- * of the storage refers to them.
+ * of the storage refers to them. Where a project folder is expected, the path of the project.json
+ * inside it is accepted too and stands for that folder.
  */
 #include "presentation/viewmodels/DocumentStorage.h"
 
@@ -11,9 +12,41 @@
 
 #include <QThreadPool>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// The file that makes a folder a project folder (ProjectPersistence).
+constexpr const char* projectFileName = "project.json";
+
+// The project folder that `path` means: the folder around it when it is an existing project file,
+// else `path` itself. A folder that happens to bear the file's name stays a folder, and a path
+// that cannot be looked at is left for the persistence to report. Reads the file system, so it is
+// called inside the background work only.
+std::filesystem::path projectFolderOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.filename() != projectFileName || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // A bare "project.json" lies in the current folder.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The same for a folder that may be absent; absent stays absent.
+std::optional<std::filesystem::path>
+projectFolderOf(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return projectFolderOf(*path);
+}
+
+} // namespace
 
 DocumentStorage DocumentStorage::over(std::shared_ptr<const ProjectPersistence> persistence,
                                       std::shared_ptr<ProjectRepository> repository,
@@ -33,7 +66,8 @@
             // The repository is read inside the work, so the save writes the project as it stands
             // when the pool runs it.
             MediaRelocation relocation =
-                persistence->save(repository->load(), folder, sourceFolder, stillNamed);
+                persistence->save(repository->load(), projectFolderOf(folder),
+                                  projectFolderOf(sourceFolder), stillNamed);
             if (pictures) {
                 // Each original-and-copy pair the save made passes what the picture verdicts hold
                 // for the original on to its copy.
@@ -47,7 +81,7 @@
     };
     storage.load = [persistence, repository, pool](std::filesystem::path folder) {
         auto work = [persistence, repository, folder = std::move(folder)] {
-            OpenedProject opened = persistence->open(folder);
+            OpenedProject opened = persistence->open(projectFolderOf(folder));
             // The opened project is stored in the repository on the pool thread, before the task
             // hands it back.
             repository->save(opened.project);
@@ -58,7 +92,8 @@
     storage.checkMedia = [persistence, pool](Project project,
                                              std::optional<std::filesystem::path> folder) {
         auto work = [persistence, project = std::move(project), folder = std::move(folder)] {
-            return persistence->unavailableMedia(project, folder);
+            // A document opened through its project file names that file here as well.
+            return persistence->unavailableMedia(project, projectFolderOf(folder));
         };
         return runInBackground(pool, std::move(work));
     };
